The `colourvision` tool can measure how far apart the answer colours lie, but only those already built into the two schemes. Someone choosing a new shade has to put it into the palette and rebuild before seeing any figures. Add a `measure COLOUR` command that takes one colour and prints, for both schemes, its CIEDE2000 difference from each palette colour under every vision, together with the least of those figures for each palette colour. Text that is not an opaque colour should give an error message and status 1. The usage line should list the command, and the output of `table` must stay as it is.

The tool accepts a fixed set of verbs, and the one that prints differences, `table`, runs only when `argc == 2`. It therefore takes no colour from the command line, and it measures what `Svarsfarger::Palett` returns for each scheme. That suits checking a finished palette, but not choosing a colour for it. A candidate shade has no figures until it has been compiled into the palette, and each further attempt means another build.

The measurement itself is already available. `Fargsyn::Skillnad` takes two `QColor` values and a `TSyn`, and it does not care whether either colour belongs to a palette. All that is missing is a way to pass in one colour from outside and hold it against the existing ones. I am adding a verb, `measure`, with one argument, handled by a new function `Mat` next to `Tabell`.

I considered giving `table` an optional colour argument instead. The rows of `table` are pairs of palette colours, so an extra colour would either add rows to a long listing or change what a row means. A separate verb gives one row per palette colour, which is exactly the question being asked. It also leaves `table` with its present argument count, so anyone who runs it today gets the same thing.

The two listings do share their heading: the scheme's name, a title for the first column, and one column title for each entry of `Fargsyn::kAllaSyner`. I move that into a small helper, `Rubrik`, which takes the first column's title as a parameter. `Tabell` passes "pair", so the format strings and the values printed are the same as before. The helper deliberately stops before the line break. `Tabell` still prints its own newline straight afterwards, while `Mat` has one more column title to write before it ends the line.

That extra column is the least of the row's four differences. A colour can be well clear of another in normal vision and close to it under one kind of colour blindness, and the smallest figure is the one that decides. If a row held 31.2, 24.0, 18.5 and 40.3, to take made-up numbers, the last column would read 18.5. The colour-blind-safe scheme aims for at least 20 between any two of its colours in every vision, so that single figure shows at once that the candidate fails against that palette colour.

I leave out a least figure over all the rows. The usual reason to measure a candidate is to replace a colour that is still in the palette, and the candidate may well lie close to the one it replaces. A minimum over the rows would then often report that harmless closeness and hide the figure that matters. With the minimum kept per row, the reader can disregard the row of the colour being replaced. Land and sea keep their rows too, since an answer colour also has to stand out from them.

For input I rely on the `QColor` constructor that takes a string. It understands `#RGB`, `#RRGGBB` and the SVG colour names, and `isValid()` tells me when it understood nothing. It also accepts `#AARRGGBB` and the name `transparent`, and for those a difference between two sRGB colours would be misleading, because what the player sees depends on what lies beneath. I therefore reject any alpha other than 255 with the same message and status 1. The output begins with `farg.name()`, so that a colour given by name or in the short form is shown as the six-digit value that was measured.

Take `colourvision measure '#ffffff'` as an example. At present no verb matches, so it falls through to the usage text and returns 2. With the new verb it prints both tables, and since the first try is white in both schemes, that row should read 0.0 in every column, the least included, provided the palette's white is pure white. `measure '#80ffffff'` has an alpha of 128, so it now prints the error and returns 1, as does a misspelt name such as `lilc`.

One trap lies in the shell rather than in the code. An unquoted `#` at the start of a word begins a comment in common shells, so `measure #ffffff` reaches the program with `argc` equal to 2. The new condition asks for exactly three, so that call ends at the usage text with status 2 instead of reading a missing argument. The comment at the top shows the colour in quotes for this reason.

A test should pin down that `table` prints exactly what it did before, because its heading now comes from the helper. For `measure`, it should check that a palette colour measured against itself gives 0.0 throughout, that the last column equals the smallest of the four before it, and that `#fff` and `#ffffff` give identical output. It should also check status 1 for an unknown name and for a see-through colour, and status 2 when the colour is missing.

@@ -2,6 +2,8 @@
 // colourvision: how the answer colours look under protanopia, deuteranopia
 // and tritanopia.
 //   colourvision table                 every pair's CIEDE2000 difference, both schemes
+//   colourvision measure COLOUR        one colour's difference from each palette colour, both
+//                                      schemes; COLOUR is '#RRGGBB' (quoted) or an SVG name
 //   colourvision simulate IN.png OUT   OUT-protanopia.png, OUT-deuteranopia.png, OUT-tritanopia.png
 //   colourvision swatch OUT.png        the answer colours of both schemes side by side
 #include "maps/Fargsyn.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Prints the heading of one scheme's table: the scheme's name on a line of its own, then the first
+// column's title and one title for each vision in Fargsyn::kAllaSyner. The line is left open, so
+// that the caller can add columns before ending it.
+void Rubrik(bool fargblind, const char* forsta) {
+    std::printf("%s colours\n%-22s", fargblind ? "Colour-blind-safe" : "Normal", forsta);
+    for (TSyn syn : Fargsyn::kAllaSyner)
+        std::printf(" %12s", Fargsyn::Namn(syn));
+}
+
 // Prints one table per answer scheme, normal first and then colour-blind-safe, with one row for
 // each unordered pair of palette colours and one column for each vision in Fargsyn::kAllaSyner,
 // giving the pair's difference as Fargsyn::Skillnad measures it; a final row gives each column's
@@ -22,9 +33,7 @@
 int Tabell() {
     for (const bool fargblind : {false, true}) {
         const auto palett = Svarsfarger::Palett(fargblind);
-        std::printf("%s colours\n%-22s", fargblind ? "Colour-blind-safe" : "Normal", "pair");
-        for (TSyn syn : Fargsyn::kAllaSyner)
-            std::printf(" %12s", Fargsyn::Namn(syn));
+        Rubrik(fargblind, "pair");
         std::printf("\n");
         // Each slot starts far above any difference, so the first counted pair sets it; k walks
         // the slots column by column.
@@ -50,6 +59,37 @@
         for (double m : minst)
             std::printf(" %12.1f", m);
         std::printf("\n\n");
+    }
+    return 0;
+}
+
+// Measures a colour that need not be in a palette: prints one table per answer scheme, with one row
+// for each palette colour, land and sea included, giving its difference from the measured colour in
+// each vision and, last, the least of those. There is no least over the rows, since one of them may
+// be the very colour to be replaced. It returns 1 when the text is not an opaque colour.
+int Mat(const QString& text) {
+    const QColor farg(text);
+    // How a see-through colour looks depends on what lies beneath it, so it cannot be measured.
+    if (!farg.isValid() || farg.alpha() != 255) {
+        std::fprintf(stderr, "colourvision: not an opaque colour: %s\n", qPrintable(text));
+        return 1;
+    }
+    std::printf("Measured colour: %s\n\n", qPrintable(farg.name()));
+    for (const bool fargblind : {false, true}) {
+        const auto palett = Svarsfarger::Palett(fargblind);
+        Rubrik(fargblind, "colour");
+        std::printf(" %12s\n", "least");
+        for (const auto& post : palett) {
+            std::printf("%-22s", post.Namn);
+            double minst = 1e9;
+            for (TSyn syn : Fargsyn::kAllaSyner) {
+                const double d = Fargsyn::Skillnad(farg, post.Farg, syn);
+                minst = std::min(minst, d);
+                std::printf(" %12.1f", d);
+            }
+            std::printf(" %12.1f\n", minst);
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -103,11 +143,14 @@
     const QString verb = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (verb == QLatin1String("table") && argc == 2)
         return Tabell();
+    if (verb == QLatin1String("measure") && argc == 3)
+        return Mat(QString::fromLocal8Bit(argv[2]));
     if (verb == QLatin1String("simulate") && argc == 4)
         return Simulera(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (verb == QLatin1String("swatch") && argc == 3)
         return Prov(QString::fromLocal8Bit(argv[2]));
     // An unknown verb or the wrong argument count for a verb ends here with status 2.
-    std::fprintf(stderr, "usage: colourvision table | simulate IN.png OUT | swatch OUT.png\n");
+    std::fprintf(stderr, "usage: colourvision table | measure COLOUR | simulate IN.png OUT | "
+                         "swatch OUT.png\n");
     return 2;
 }
